On a scaled screen, DrawWholePicture tries one stored set of a picture and, when the picture is missing from that set, goes straight to the catalogue's own frames. A tip that lacks its 3x drawing is therefore stretched three times from the catalogue, even though a 2x drawing is there, and looks needlessly blurred. A missing drawing should cost as little sharpness as the remaining sets allow: a finer set is preferred, then the next coarser one, with the catalogue's own frames as the last resort below the set that was wanted. Pictures whose wanted set is present must look as they do today, and FinenessFor must keep its answers.

DrawWholePicture asks FinenessFor which stored set suits the device size and calls Frames with that fineness. If Frames returns nullptr, the function makes one more call with fineness 1, and if that also returns nullptr it gives up and returns false. There are three sets, the catalogue's own and the two in res::kFinerScales, 2 and 3, so the present fallback always ignores at least one set that might hold the picture.

The cause is that the fallback is written as a jump to a fixed value, not as a walk through the sets. The resource header says that every picture is stored at each finer scale, so in a complete program the fallback should rarely run. It matters when one drawing is absent or cannot be read. That is exactly the case the second Frames call exists for, so it is worth making it choose well.

Take a tip picture, 450 by 200 catalogue pixels, on a screen of scale 3. Its device size is 1350 by 600, the needed ratio is 3, and FinenessFor returns 3. If Frames has nothing at fineness 3, the present lines ask for fineness 1 and enlarge 450 by 200 pixels three times in each direction. With the new order the next request is fineness 2, whose 900 by 400 pixels are enlarged only 1.5 times. The catalogue's frames are used only if that set lacks the picture too.

The other direction matters as well. An OK button of 120 by 50 at scale 1.5 covers 180 by 75 device pixels, the needed ratio is 1.5, and FinenessFor returns 2. If that set lacks the button, the present lines enlarge the catalogue's picture 1.5 times. The 3x drawing would be 360 by 150 pixels and would only have to be halved. FinenessFor is documented as choosing sets so that pictures are only ever scaled down, so a finer substitute keeps that promise and a coarser one breaks it. That is why I try the finer sets before the coarser ones.

The order I want is therefore the wanted set, then the finer sets from the coarsest up, then the coarser sets from the finest down. With sets 1, 2 and 3, wanting 3 gives 3, 2, 1, and wanting 2 gives 2, 3, 1. Wanting 1 gives 1, 2, 3. I can derive all of these from one ascending list: find the first set that is fine enough, reverse everything before it, and rotate that set to the front. This needs no special case for any value and still holds if res::kFinerScales gains another entry.

A simpler alternative would be to insert a call for fineness 2 between the two existing calls. That hard-codes the contents of res::kFinerScales here and gives the wrong order when 2 is the wanted set. Another alternative is to let FinenessFor itself test which sets exist, but its signature takes only sizes and a scale, and the drawing surface and the scale tests call it too. It should stay a pure calculation, so the search for an available set belongs to a file-local helper that DrawWholePicture uses.

FinenessFor and the fallback should still read the same list, or the two could disagree about what is stored. I build an ascending array from 1 and res::kFinerScales and let FinenessFor loop over it. Its separate test for a ratio of at most 1 plus kSlack then becomes the first step of the loop, with the same comparison. The two finer comparisons are unchanged, and a ratio above every set still returns the last one, 3. The early return for a scale of at most 1 or an empty source stays, so its results do not move.

Both the loop and the reordering depend on the list being ascending. FinenessFor already assumes this silently when it returns the first set that is large enough. A static_assert on the combined array turns that assumption into a compile-time check, and the standard algorithms it needs are constexpr in C++20, which the resource header's use of std::span already requires. The includes grow by the headers for std::array and for std::size.

When the wanted set has the picture, the first Frames call receives the same id, fineness and sizes as today, and the drawing call after it is untouched, so the result is the same. When no set can supply frames, for example because a device size is not positive, the function still returns false. It makes up to three Frames calls in that case instead of two, which should be negligible. ImageSurface also calls FinenessFor and probably handles a missing set in its own way; that has to be checked separately and does not depend on this change.

A test can use a small IPictureSource that returns nullptr for chosen finenesses and records the requests. It should pin down the order 3, 2, 1 for a picture that needs 3, and 2, 3, 1 for one that needs 1.5. It should also check that the search stops at the first set that answers, and that a source which answers only at fineness 1 still draws and returns true. The existing expectations for FinenessFor should hold as they stand.

@@ -1,13 +1,16 @@
 /*
  * Converts between logical and device pixels and draws pictures sharp on scaled screens.
  * Rectangles map edge by edge, so neighbouring rectangles share their device edges.
- * DrawWholePicture uses FinenessFor to pick a stored set of frames, falls back to the catalogue's
- * own set, and draws device pixel for device pixel.
+ * DrawWholePicture uses FinenessFor to pick a stored set of frames, falls back to the other sets
+ * when the picture is missing from that one, finer sets before coarser ones, and draws device pixel
+ * for device pixel.
  */
 #include "platform/qt/pictures/DeviceScale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include <QImage>
 #include <QPaintDevice>
@@ -21,6 +24,39 @@
 
 // Rounds to the nearest device pixel, with halves going up: 3 at 1.5 is 4.5, which becomes 5.
 int Edge(int logical, qreal scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+using StoredSets = std::array<int, std::size(res::kFinerScales) + 1>;
+
+// Every stored set, coarsest first: the catalogue's own, 1, and then the finer ones.
+constexpr StoredSets kStoredSets = [] {
+    StoredSets sets{1};
+    std::copy(std::begin(res::kFinerScales), std::end(res::kFinerScales), sets.begin() + 1);
+    return sets;
+}();
+static_assert(std::is_sorted(kStoredSets.begin(), kStoredSets.end()),
+              "FinenessFor and SetsFrom need the sets from coarsest to finest");
+
+// The stored sets in the order to try them when `wanted` suits best: that set, then the finer ones,
+// which are still only scaled down, then the coarser ones, finest first. With sets 1, 2 and 3,
+// wanting 2 gives 2, 3, 1 and wanting 3 gives 3, 2, 1.
+StoredSets SetsFrom(int wanted) {
+    StoredSets order = kStoredSets;
+    const auto fineEnough = std::lower_bound(order.begin(), order.end(), wanted);
+    std::reverse(order.begin(), fineEnough);
+    std::rotate(order.begin(), fineEnough, order.end());
+    return order;
+}
+
+// The whole of picture `id`, `source` catalogue pixels large, scaled to `device` pixels from the
+// best set that has it; nullptr when none does.
+const QImage* WholePictureAt(IPictureSource& pictures, int id, QSize source, QSize device, qreal scale) {
+    for (const int fineness : SetsFrom(FinenessFor(source, device, scale))) {
+        const QImage* frames =
+            pictures.Frames(id, fineness, source.width(), source.height(), device.width(), device.height());
+        if (frames != nullptr) return frames;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +81,7 @@
 
 QSize ToDevice(QSize logical, qreal scale) { return ToDevice(QRect(QPoint(0, 0), logical), scale).size(); }
 
-// Needing 1.5 picks the first listed set of at least 1.5, or the last set when none reaches it;
+// Needing 1.5 picks the first of kStoredSets that is at least 1.5, or the last when none reaches it;
 // kSlack keeps a ratio that floating point leaves a hair above a whole number from skipping a set.
 int FinenessFor(QSize source, QSize device, qreal scale) {
     if (scale <= 1 || source.isEmpty()) return 1;
@@ -54,10 +90,9 @@
     const double needed = std::min(static_cast<double>(device.width()) / source.width(),
                                    static_cast<double>(device.height()) / source.height());
     constexpr double kSlack = 1e-9;
-    if (needed <= 1 + kSlack) return 1;
-    for (const int scale : res::kFinerScales)
-        if (needed <= scale + kSlack) return scale;
-    return std::end(res::kFinerScales)[-1];
+    for (const int set : kStoredSets)
+        if (needed <= set + kSlack) return set;
+    return kStoredSets.back();
 }
 
 void PresentPart(QPainter& painter, const QImage& picture, qreal scale, const QRect& logical) {
@@ -81,11 +116,8 @@
         return true;
     }
     const QRect device = ToDevice(QRect(at, catalogued->size()), scale);
-    const int w = catalogued->width(), h = catalogued->height();
-    const QImage* shown = pictures.Frames(id, FinenessFor(catalogued->size(), device.size(), scale), w, h,
-                                          device.width(), device.height());
-    // When no finer set exists, the catalogue's own frames are drawn at the device size instead.
-    if (shown == nullptr) shown = pictures.Frames(id, 1, w, h, device.width(), device.height());
+    // A picture missing from the set that suits best is drawn from the next best one instead.
+    const QImage* shown = WholePictureAt(pictures, id, catalogued->size(), device.size(), scale);
     if (shown == nullptr) return false;
     painter.drawImage(QRectF(QPointF(device.topLeft()) / scale, QSizeF(device.size()) / scale), *shown,
                       QRectF(0, 0, device.width(), device.height()));
